The club benchmark can only time flights of 65536 records, so there is no way to see what many short flights cost compared with a few long ones. Let an optional second argument set the records per flight, from 1 to 65536, with today's size as the default. Messages about a smaller size should name it. The push and the pull should also report flights per second and MiB of kept bytes per second, so that runs of different sizes compare. A flight count or size that is not a valid number should end the run with a usage message, not measure nothing; a count of 0 stays allowed.

The benchmark takes one argument, the number of flights, and hands the literal 65536 to test::largeDownloadFromSim for each of them. Every figure it prints is therefore about flights of that one size. Since each flight moves in its own transaction, the time for a flight has a part that does not depend on its size and a part that grows with its bytes. With a single size the two parts cannot be told apart, and that is the first thing I want to know when the push or the pull looks slow.

The fix for that is a second argument for the record count. largeDownloadFromSim already takes the number of records, is declared for anything up to a full store, and returns null unless every record came. So the benchmark only has to pass the number on. I take the upper bound and the default from RecordStore::Capacity, which is 65536, so a run with no second argument prepares the same flights as today.

Once sizes can differ, wall time alone is a poor basis for comparison. A run of 1000 short flights and a run of 100 full ones give two millisecond figures that say little until somebody divides them by hand. I therefore want the push and the pull to print flights per second and MiB per second next to the times. For example, if 20 full flights move in 2000 ms, the line reads 10.0 flights/s and 5.0 MiB/s, because the records of one full flight take 65536 times 8 bytes, which is half a MiB.

For the byte figure I could multiply the record count by the 8 bytes that the comment on FullStoreBlock mentions. I prefer to read capture.bytes.size() from the kept flight, because those are the bytes the library stores, including the header and the GPS reference, and the figure stays right if somebody changes the block. Every flight of a run has the same channels and the same number of records, so the size of any one of them serves for all.

The rate has to use the number of flights that moved, not the number asked for. With very small sizes, two seeds could probably produce identical bytes, and the library keeps a flight with a known fingerprint only once. In that case fewer flights are pushed than the argument says. Using pushed.pushed and pulled.pulled keeps the rate honest, and the count at the end of each line still shows the difference.

timed() returns finished text, so the wall time is lost to whoever calls it. I considered returning a structure and formatting it at each call, but the status step and the pull with nothing new only want the text, and they would have to change for no gain. An optional pointer that receives the wall time leaves those two calls as they are. A small timedMove() on top of it runs a step that returns its number of moved flights and appends the rates. Starting a second timer around timed() would be shorter, but the rate would then rest on a slightly different time from the one printed beside it.

The argument handling needs attention as well. Today QString(argv[1]).toInt() runs without its success flag, so "abc" becomes 0. The program then starts a cluster, pushes an empty library and prints "push of 0 full flights" as if that had been requested. A second number parsed the same way would make this worse, since a mistyped size would become 0 records. I check both arguments with one helper and refuse a bad one before the cluster is created, so the mistake costs no waiting.

I keep 0 as a valid flight count. It works today and is a reasonable way to time the connection and an empty status. The rate for it is 0 divided by a positive time, so it prints 0.0 and not something undefined. A negative count today skips the loop and behaves like 0, and that is now refused. For the size, the lower bound is 1, because a flight without records is nothing to move.

Two example runs show the difference. With the arguments 10 and 4096, the present code ignores the second one and times 10 flights of 65536 records. With the change it prepares 10 flights of 4096 records, and the push line starts with "push of 10 flights of 4096 records". With 10 and 70000, the present code again times full flights, while the new code prints the usage text to stderr and returns 1, the same exit code that the other failures in main use.

The wording must stay true for both sizes. For the default I keep "full flights" in the push line, so it differs from today's only by the added rates. The message for a failed download says "no full flight", which would be misleading for a short one, so it names the record count instead. The comment at the top of the file also has to describe both arguments and the rates.

There is no unit test for a benchmark, so I would check it by running it. Running it without arguments should still report full flights, 1 and 65536 should both be accepted as sizes, and 0 and 65537 should both be refused. In the output, the flights per second times the printed wall time in seconds should come back to the number of flights pushed, within rounding. The status line and the line for the pull with nothing new should carry no rate.

@@ -1,9 +1,11 @@
 // How fast the club's library moves flights, on a throwaway PostgreSQL
-// cluster on this machine: a push of N full flights (65536 records each,
+// cluster on this machine: a push of N flights (RECORDS records each,
 // each in its own transaction), a pull of the same into an empty library
 // (each checked as a dump file is, and kept), then status and a pull with
-// nothing new. Preparing the flights is not measured.
-// Usage: vantrel-bench-club [N] (default 1000)
+// nothing new. Preparing the flights is not measured. The push and the pull
+// also give their rate, so that runs with flights of other sizes compare.
+// Usage: vantrel-bench-club [N [RECORDS]] (default 1000 full flights, of
+// 65536 records)
 #include "SimDownload.h"
 #include "TestCluster.h"
 #include "library/ClubAdmin.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -33,17 +37,44 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// "1234 ms (processor 987 ms)": wall time, and this process's processor time
-// (every thread's), which others' load on the machine hardly changes.
-QString timed(const std::function<void()>& measured)
+// The argument as a whole number from least to most; nullopt when it is none.
+std::optional<int> numberFrom(const char* argument, int least, int most)
+{
+    bool isNumber = false;
+    const int number = QString(argument).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// "1234.0 ms (processor 987.0 ms)": wall time, and this process's processor
+// time (every thread's), which others' load on the machine hardly changes.
+// wallMs, when given, receives the wall time.
+QString timed(const std::function<void()>& measured, double* wallMs = nullptr)
 {
     const double processorBefore = processorMs();
     QElapsedTimer timer;
     timer.start();
     measured();
+    const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (wallMs)
+        *wallMs = elapsedMs;
     return QString("%1 ms (processor %2 ms)")
-        .arg(static_cast<double>(timer.nsecsElapsed()) / 1e6, 0, 'f', 1)
+        .arg(elapsedMs, 0, 'f', 1)
         .arg(processorMs() - processorBefore, 0, 'f', 1);
+}
+
+// timed() of a step that returns how many flights it moved, with its rate:
+// "..., 10.0 flights/s, 5.0 MiB/s".
+QString timedMove(qint64 bytesPerFlight, const std::function<int()>& move)
+{
+    int moved = 0;
+    double wallMs = 0;
+    const QString took = timed([&] { moved = move(); }, &wallMs);
+    const double flightsPerSecond = moved * 1e3 / wallMs;
+    return took + QString(", %1 flights/s, %2 MiB/s")
+        .arg(flightsPerSecond, 0, 'f', 1)
+        .arg(flightsPerSecond * static_cast<double>(bytesPerFlight) / (1024 * 1024), 0, 'f', 1);
 }
 
 } // namespace
@@ -51,7 +82,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 1000;
+    const std::optional<int> givenCount =
+        argc > 1 ? numberFrom(argv[1], 0, std::numeric_limits<int>::max()) : 1000;
+    const std::optional<int> givenRecords =
+        argc > 2 ? numberFrom(argv[2], 1, RecordStore::Capacity) : RecordStore::Capacity;
+    if (!givenCount || !givenRecords) {
+        std::fprintf(stderr, "usage: vantrel-bench-club [N [RECORDS]]: N flights (0 or more) of 1 to %d records\n",
+                     RecordStore::Capacity);
+        return 1;
+    }
+    const int count = *givenCount;
+    const int records = *givenRecords;
     test::TestCluster cluster;
     if (!cluster.error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(cluster.error()));
@@ -65,23 +106,35 @@
 
     QTemporaryDir folder;
     FlightLibrary alice(folder.filePath("alice.sqlite"));
+    qint64 bytesPerFlight = 0; // the same for every flight of a run
     for (int seed = 1; seed <= count; ++seed) {
-        const auto download = test::largeDownloadFromSim(FullStoreBlock, 65536, quint32(seed));
+        const auto download = test::largeDownloadFromSim(FullStoreBlock, records, quint32(seed));
         if (!download) {
-            std::fprintf(stderr, "the simulated logger gave no full flight\n");
+            std::fprintf(stderr, "the simulated logger gave no flight of %d records\n", records);
             return 1;
         }
-        alice.store(download->kept());
+        const KeptFlight flight = download->kept();
+        bytesPerFlight = flight.capture.bytes.size();
+        alice.store(flight);
     }
     FlightLibrary aliceClub(parseClubServer(cluster.uri("alice")));
     PushOutcome pushed;
-    const QString push = timed([&] { pushed = pushToClub(alice, aliceClub); });
-    std::printf("push of %d full flights: %s, %d pushed\n", count, qPrintable(push), pushed.pushed);
+    const QString push = timedMove(bytesPerFlight, [&] {
+        pushed = pushToClub(alice, aliceClub);
+        return pushed.pushed;
+    });
+    const QString flights = records == RecordStore::Capacity
+        ? QString("%1 full flights").arg(count)
+        : QString("%1 flights of %2 records").arg(count).arg(records);
+    std::printf("push of %s: %s, %d pushed\n", qPrintable(flights), qPrintable(push), pushed.pushed);
 
     FlightLibrary bob(folder.filePath("bob.sqlite"));
     FlightLibrary bobClub(parseClubServer(cluster.uri("bob")));
     PullOutcome pulled;
-    const QString pull = timed([&] { pulled = pullFromClub(bob, bobClub); });
+    const QString pull = timedMove(bytesPerFlight, [&] {
+        pulled = pullFromClub(bob, bobClub);
+        return pulled.pulled;
+    });
     std::printf("pull of the same into an empty library: %s, %d pulled\n", qPrintable(pull), pulled.pulled);
 
     const QString status = timed([&] {
